When an entity with a mesh renderer moves, its render items are thrown away and made again from scratch, although only their place in the world is different. A moving mesh with some of its materials missing also logs the material count again at every update that follows a move. Moving should keep the existing items and bring their world matrix, box and sort position up to date, and a renderer that has items should not repeat that message because it moved. Setting the mesh, materials or lightmap should still give fresh items, with the old ones gone at once instead of at the next update.

The cause is that one flag stands for two different events. onTransformChanged sets rebuild, and so do setMesh, setMaterials and setLightmap. When updateItems finds rebuild set, it clears items before it does anything else, so by the time it has the world matrix it can no longer tell a moved entity from a replaced mesh. Every move therefore takes the most expensive path.

Most of that work gives the same answer as before. In the loop over the chunks, the vertex buffers, the index buffer, the two index ranges, the material and the lightmap do not depend on where the entity is. Only world, boundsMin, boundsMax and position do. For a mesh that is split into many chunks, a whole list of items is built again to change four fields in each.

The log line makes the waste noticeable. The comparison of materials.size() with parts.size() sits on the same path, so it runs again after each move. Take a mesh with three parts and one material. The first update says that it has 3 parts, but only 1 materials were found. If the entity then moves before each of the next 60 updates, the present code prints the same sentence 60 more times. The count cannot have changed, because nothing has touched the materials.

I want the two events to be distinguishable, and the simplest evidence is the items list itself. If the three setters empty it, then items that are still present when rebuild is set mean that neither the mesh, the materials nor the lightmap has been set since they were made. A separate flag in the class declaration would say this more directly, but I want to keep the work inside this one source file, and the list already carries the information.

Emptying the list in the setters has an effect that callers can notice. Today the old items stay until the next updateItems; afterwards they are gone as soon as the setter returns. I think that is the better behaviour, since those items hold pointers to a mesh's buffers, to materials or to a lightmap that the caller has just replaced. The renderer brings a drawable's items up to date for each view, so it should not miss them, but any code that reads items between a setter and an update still has to be checked.

The list alone is not quite enough evidence, though. The rebuild member is public, so other code may set it after changing the mesh behind the renderer's back, for instance by finalising it again. For that reason I compare the items with the mesh before I trust them. Each chunk with a non-zero count must have its item, in order, with the same index buffer, the same vertex streams and the same near and far ranges, and no item may be left over at the end. If any of this fails, the list is cleared and the full build runs as it does now.

That comparison is cheap. The vertex streams are an inline array, so I can build one from the mesh's list before the loop and compare it with each item without allocating memory. The other checks compare a pointer and four integers. I leave the material and the lightmap out of the comparison, because both are private to the renderer and change only through setters that already empty the list.

The arithmetic for the place has to be the same on both paths, so I put it in one helper, placeItem, which the full build and the move both call. It takes the box from the chunk's own bounds in mesh space and transforms that by the new world matrix. Transforming the item's previous world box instead would be wrong: each rotation would put a new axis-aligned box around an old one, and the box would keep growing as the entity turned.

Take a whole cube whose box runs from -0.5 to 0.5 on each axis, with its entity at (0, 0, -5). After a move to (2, 0, -5), both the present code and the new code give the item a position of (2, 0, -5), a boundsMin of (1.5, -0.5, -5.5) and a boundsMax of (2.5, 0.5, -4.5). The difference is that the new code writes these values into the item that is already there, while the present code destroys that item and constructs another.

For a split mesh the sort position must remain the centre of each chunk's box. A chunk whose own box runs from (0, 0, 0) to (32, 0, 32), in an entity moved to (10, 0, 0), gets a world box from (10, 0, 0) to (42, 0, 32) and a position of (26, 0, 16). Because placeItem asks isSplit itself, a moved item cannot end up sorted by the entity's origin while a freshly built one is sorted by its centre.

An item also has fields that this code never sets, such as program and key, which the renderer fills in per view. Today a move resets them to their defaults, and now they keep whatever they hold. I consider that safe, because an entity that stands still already keeps the same items from one update to the next, so the renderer has to cope with items that persist.

The case without items needs care. If the mesh is null, has no index buffer or has no materials, the list is empty after an update, and an empty list must not count as successfully moved. Otherwise a new renderer with a mesh that has no drawable chunks would skip the full build and its material check on the very first update. So I require a non-empty list before trying to move it. A renderer that ends up with no items goes through the full build after each move, as it does today, and its message, if it has one, is still logged there.

The order around the transform matters too. Asking for the world matrix may create the transform, and watchTransform has to run after that, with rebuild set to false only afterwards. I keep that sequence and move only the clearing of items to a point after it. If the comparison fails halfway through the chunks, some items have already been placed, but that does no harm, because the whole list is then cleared.

A test should move an entity and check that items.data() stays the same while world, position and the box match those of a renderer built at the new place, once for a whole mesh and once for a split and rotated one. With a log listener it should also see exactly one material message for a mesh with three parts and one material over several moves, and another after setMaterials with a list of two. Finally, each setter should leave items empty until the next update, and a mesh finalised again with rebuild set should give items that carry its new vertex streams.

@@ -1,4 +1,4 @@
-// Item building, world bounds and the frustum test of mesh renderers.
+// Item building and moving, world bounds and the frustum test of mesh renderers.
 #include "core/render/MeshRenderer.h"
 
 #include "core/platform/Log.h"
@@ -7,6 +7,62 @@
 #include "core/resources/Mesh.h"
 #include "core/runtime/Entity.h"
 #include "core/runtime/Transform.h"
+
+namespace {
+
+// The item of a chunk, complete but for its place, which placeItem gives it.
+RenderItem makeItem(const Mesh& mesh, const MeshChunk& chunk, const std::vector<Material*>& materials,
+                    Texture* lightmap) {
+    RenderItem item;
+    item.drawType = RenderItem::indexed;
+    item.vertexBuffers = mesh.getVertexBuffers();
+    item.indexBuffer = mesh.getIndexBuffer();
+    item.first = chunk.first;
+    item.count = chunk.count;
+    item.farFirst = chunk.farFirst;
+    item.farCount = chunk.farCount;
+    // Parts past the end of the list share its last material.
+    item.material = chunk.part < materials.size() ? materials[chunk.part] : materials.back();
+    item.lightmap = lightmap;
+    item.bounded = true;
+    return item;
+}
+
+// Sets everything in an item that depends on where the entity is.
+void placeItem(RenderItem& item, const Mesh& mesh, const MeshChunk& chunk, const glm::mat4& world) {
+    item.world = world;
+    const Bounds box = chunk.bounds.transformed(world);
+    item.boundsMin = box.min;
+    item.boundsMax = box.max;
+    // The pieces of a split mesh sort by where they are; a whole mesh by
+    // where its entity is.
+    item.position = mesh.isSplit() ? (item.boundsMin + item.boundsMax) * 0.5f : glm::vec3(world[3]);
+}
+
+// Places the items made earlier from the mesh under a new world matrix. False
+// when they no longer match the mesh's chunks and have to be made again.
+bool moveItems(std::vector<RenderItem>& items, const Mesh& mesh, const glm::mat4& world) {
+    const VertexStreams streams(mesh.getVertexBuffers());
+    size_t next = 0;
+    for (const MeshChunk& chunk : mesh.getChunks()) {
+        if (chunk.count == 0) {
+            continue;
+        }
+        if (next == items.size()) {
+            return false;
+        }
+        RenderItem& item = items[next++];
+        if (item.indexBuffer != mesh.getIndexBuffer() || item.vertexBuffers != streams ||
+            item.first != chunk.first || item.count != chunk.count || item.farFirst != chunk.farFirst ||
+            item.farCount != chunk.farCount) {
+            return false;
+        }
+        placeItem(item, mesh, chunk, world);
+    }
+    return next == items.size();
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer(SystemRegistry* systems, Entity* entity, Mesh* mesh,
                            std::vector<Material*> materials)
@@ -45,21 +101,26 @@
 }
 
 void MeshRenderer::onTransformChanged() {
+    // The items stay: updateItems only has to move them.
     rebuild = true;
 }
 
 void MeshRenderer::setMesh(Mesh* newMesh) {
     mesh = newMesh;
+    // Without items to move, updateItems makes new ones.
+    items.clear();
     rebuild = true;
 }
 
 void MeshRenderer::setMaterials(std::vector<Material*> newMaterials) {
     materials = std::move(newMaterials);
+    items.clear();
     rebuild = true;
 }
 
 void MeshRenderer::setLightmap(Texture* texture) {
     lightmap = texture;
+    items.clear();
     rebuild = true;
 }
 
@@ -67,15 +128,21 @@
     if (!rebuild) {
         return;
     }
-    items.clear();
     // Asking for the world matrix may create the transform; watch it from then on.
     const glm::mat4 world = getWorldMatrix();
     watchTransform();
     rebuild = false;
+    // The setters empty the list, so items still here only need their new place,
+    // unless the mesh itself was changed meanwhile.
+    if (mesh != nullptr && !items.empty() && moveItems(items, *mesh, world)) {
+        return;
+    }
+    items.clear();
     if (mesh == nullptr) {
         return;
     }
     const std::vector<MeshPart>& parts = mesh->parts;
+    // Said when items are made, not again each time they are moved.
     if (materials.size() != parts.size()) {
         logInfo("Mesh '", mesh->getName(), "' has ", parts.size(), " parts, but only ", materials.size(),
                 " materials were found.");
@@ -84,30 +151,12 @@
     if (materials.empty() || mesh->getIndexBuffer() == nullptr) {
         return;
     }
-    const glm::vec3 position(world[3]);
     for (const MeshChunk& chunk : mesh->getChunks()) {
         if (chunk.count == 0) {
             continue;
         }
-        RenderItem item;
-        item.drawType = RenderItem::indexed;
-        item.vertexBuffers = mesh->getVertexBuffers();
-        item.indexBuffer = mesh->getIndexBuffer();
-        item.first = chunk.first;
-        item.count = chunk.count;
-        item.farFirst = chunk.farFirst;
-        item.farCount = chunk.farCount;
-        item.material = chunk.part < materials.size() ? materials[chunk.part] : materials.back();
-        item.world = world;
-        item.lightmap = lightmap;
-        item.bounded = true;
-        const Bounds box = chunk.bounds.transformed(world);
-        item.boundsMin = box.min;
-        item.boundsMax = box.max;
-        // The pieces of a split mesh sort by where they are; a whole mesh by
-        // where its entity is.
-        item.position = mesh->isSplit() ? (item.boundsMin + item.boundsMax) * 0.5f : position;
-        items.push_back(std::move(item));
+        items.push_back(makeItem(*mesh, chunk, materials, lightmap));
+        placeItem(items.back(), *mesh, chunk, world);
     }
 }
 
